When a case command opens a pass-data block, the runner reports the result in two parts: a success flag and a message. The flag can say success while the message says the check failed, so both the slot commands and expect-zero have to combine the two by hand, each in its own way. A new block check that tests only the flag would pass a failing case. Please give block access one outcome that cannot contradict itself, for the second process as well. Message texts, exit codes and the handling of the block must stay as they are.

WithBlock opens a block, maps it, runs a callback on the bytes and closes everything again. It returns a bool and takes a std::string pointer for the error. The callback returns void, so WithBlock cannot know whether the callback found anything wrong. Its true result only means that the block was opened and mapped.

That splits the outcome of a block command in two. An open or map failure arrives as false plus a message. A failed check arrives as true plus a message, because the lambda writes into a string it captured from the caller. The same string also goes to WithBlock as the error argument, so two writers share it and the reader has to know the rule that connects them.

Both callers restate that rule. WriteOrExpectSlot ends with done && problem->empty() and needs a two-line comment to explain it. The kExpectZero command ends with !done || !problem.empty(), which is the same condition negated. Neither is wrong today. The weakness is that a third caller that wrote only if (!WithBlock(...)) would compile, read naturally and accept a block whose contents failed the check. In a test runner that is the worst kind of slip, because the case reports success.

The bool carries no information that the message does not. Both failure paths in WithBlock set a message that starts with fixed text, "cannot open block " or "cannot map block ", so a failure never comes with an empty string. An empty message therefore already means success, and a single std::string can hold the whole outcome. The program has this convention elsewhere: CaseGauge::InstallProblem returns what is wrong, and an empty string when nothing is.

So I make the callback return a std::string and let WithBlock return one too. WithBlock returns its own message when it cannot open or map the block, and otherwise passes on what the callback returned. WriteOrExpectSlot then returns the result of WithBlock directly, and its closing condition and the comment about it are no longer needed. The callers have one thing to test.

I considered keeping the bool and having WithBlock return error->empty() after the callback. That is a smaller change, but it only works if each caller passes in an empty string, and the callback and WithBlock would still write to the same variable through different routes. Exceptions would also give a single outcome, but then the unmap and close calls after the callback would need guards, and these lines report problems as plain strings.

The order of cleanup matters. The callback's result has to be stored in a local before PlatformUnmapViewOfFile and PlatformCloseHandle run, and returned after them. Returning the call expression directly would skip both calls and leave the block open, which could keep its contents alive for a later case. The stored string is safe to use after the unmap, because both lambdas copy bytes out of the view into their own std::string before they build a message. The map failure path still closes the handle before it returns.

The lambdas need an explicit std::string return type. They return a string literal in one branch, a concatenated string in another and {} at the end, and return type deduction would reject that mix. With early returns, the else-if chain in WriteOrExpectSlot becomes a bounds check, a write branch and a comparison. The bounds check still comes first, so memcpy is never reached with an offset that does not fit, and the sum is still taken in 64 bits.

Take an expect-zero over bytes 10 to 12 of a block of 20 bytes, where byte 10 is 0 and byte 11 is 7. Today the lambda sets problem to "byte 11 is 7; bytes: " followed by the printed range, WithBlock returns true, and the command fails only because the second half of the condition looks at problem. With the single outcome, the lambda returns that same text, WithBlock returns it, and the command fails because it is not empty. If byte 11 is 0 as well, done is true and problem is empty today, and the new result is simply the empty string.

For a slot, take offset 15 in the same 20-byte block. With kSlotSize at 10 the sum is 25, which is more than 20, so the lambda records "offset past the block". Today WithBlock returns true, and WriteOrExpectSlot turns that into false with its last line. Afterwards WriteOrExpectSlot returns "offset past the block" itself. At offset 10 the sum is exactly 20, so the slot is accepted in both forms.

ChildSlot is the remaining user of WriteOrExpectSlot. It has a problem string that ParseSlotWrite has already finished with, so I assign the outcome to it and test whether it is empty. The "second process: " line on stderr and exit code 1 stay, and bad arguments still give exit code 2 before the block is touched. Assigning also means that any text left in problem by a successful parse could no longer count as a failure; ParseSlotWrite probably leaves none.

No caller of RunCaseProgram is affected, since its signature does not change and the functions involved are internal. The tests should pin down the outcomes that used to be split: a slot mismatch and a nonzero byte must each fail with their present text, a matching slot and a zero range must pass, and the second process must exit with 1 on a mismatch. A check that a block can be opened afresh after a failed comparison would cover the cleanup order.

@@ -119,56 +119,48 @@
 std::string SlotBytes(const std::string& text) { return text + std::string(kSlotSize - text.size(), '\0'); }
 
 // Opens the block as one more party for the length of `use`, which gets its
-// bytes. Returns false (with *error) when the block cannot be opened.
-bool WithBlock(const PassDataBlockInfo& block, const std::function<void(unsigned char* bytes, uint32_t size)>& use,
-               std::string* error) {
+// bytes and returns what is wrong with them. Returns that, or why the block
+// cannot be opened; empty when nothing is wrong.
+std::string WithBlock(const PassDataBlockInfo& block,
+                      const std::function<std::string(unsigned char* bytes, uint32_t size)>& use) {
     // The block is created or opened by its name and size with no file behind it, so the same name
     // reaches the same bytes the modules use.
     PlatformHandle handle =
         PlatformCreateFileMappingA(kPlatformInvalidHandle, nullptr, kPageReadWrite, 0, block.size, block.name);
-    if (handle == nullptr) {
-        *error = std::string("cannot open block ") + block.name;
-        return false;
-    }
+    if (handle == nullptr) return std::string("cannot open block ") + block.name;
     // Offset 0 and length 0 map the whole block.
     void* view = PlatformMapViewOfFile(handle, kFileMapAllAccess, 0, 0, 0);
     if (view == nullptr) {
         PlatformCloseHandle(handle);
-        *error = std::string("cannot map block ") + block.name;
-        return false;
+        return std::string("cannot map block ") + block.name;
     }
     // use runs only while the view is mapped; the view is unmapped and the handle closed
     // afterwards, in that order.
-    use(static_cast<unsigned char*>(view), block.size);
+    std::string problem = use(static_cast<unsigned char*>(view), block.size);
     PlatformUnmapViewOfFile(view);
     PlatformCloseHandle(handle);
-    return true;
-}
-
-// Writes the slot's bytes, or checks that the block holds them; false with
-// what is wrong in *problem.
-bool WriteOrExpectSlot(bool write, const PassDataBlockInfo& block, uint32_t offset, const std::string& bytes,
-                       std::string* problem) {
-    const bool done = WithBlock(
+    return problem;
+}
+
+// Writes the slot's bytes, or checks that the block holds them; returns what
+// is wrong, a block that cannot be opened included, or empty.
+std::string WriteOrExpectSlot(bool write, const PassDataBlockInfo& block, uint32_t offset, const std::string& bytes) {
+    return WithBlock(
         block,
-        [&](unsigned char* view, uint32_t size) {
+        [&](unsigned char* view, uint32_t size) -> std::string {
             // The sum is taken in 64 bits so an offset near 2^32 cannot wrap around and pass the
             // bound.
-            if (static_cast<uint64_t>(offset) + kSlotSize > size) {
-                *problem = "offset past the block";
-            } else if (write) {
+            if (static_cast<uint64_t>(offset) + kSlotSize > size) return "offset past the block";
+            if (write) {
                 // Exactly kSlotSize bytes are copied, so bytes must hold at least ten; SlotBytes
                 // and ChildSlot both give exactly ten.
                 memcpy(view + offset, bytes.data(), kSlotSize);
-            } else {
-                std::string held(reinterpret_cast<char*>(view + offset), kSlotSize);
-                if (held != bytes) *problem = "the block holds " + Printable(held);
-            }
-        },
-        problem);
-    // A failed open leaves its own message in *problem; the block's check leaves one only when the
-    // slot is wrong.
-    return done && problem->empty();
+                return {};
+            }
+            std::string held(reinterpret_cast<char*>(view + offset), kSlotSize);
+            if (held != bytes) return "the block holds " + Printable(held);
+            return {};
+        });
 }
 
 // Runs one case: it makes a fresh host, loads gauges into the slots the script declares and runs
@@ -275,9 +267,9 @@
             }
             case CommandKind::kWrite:
             case CommandKind::kExpectSlot: {
-                std::string problem;
-                if (!WriteOrExpectSlot(c.kind == CommandKind::kWrite, *c.block, c.offset, SlotBytes(c.text), &problem))
-                    return Fail(problem);
+                const std::string problem =
+                    WriteOrExpectSlot(c.kind == CommandKind::kWrite, *c.block, c.offset, SlotBytes(c.text));
+                if (!problem.empty()) return Fail(problem);
                 return true;
             }
             // "--" plus the verb is what RunCaseProgram hands to ChildSlot, with four arguments
@@ -290,26 +282,19 @@
                 return true;
             }
             case CommandKind::kExpectZero: {
-                std::string problem;
-                const bool done = WithBlock(
+                const std::string problem = WithBlock(
                     *c.block,
-                    [&](unsigned char* block, uint32_t size) {
+                    [&](unsigned char* block, uint32_t size) -> std::string {
                         // The range runs from offset to end with end excluded; the first nonzero
                         // byte is reported together with the whole range.
-                        if (c.end > size) {
-                            problem = "range past the block";
-                            return;
-                        }
+                        if (c.end > size) return "range past the block";
                         for (uint32_t i = c.offset; i < c.end; ++i)
-                            if (block[i] != 0) {
-                                problem =
-                                    "byte " + std::to_string(i) + " is " + std::to_string(block[i]) + "; bytes: " +
+                            if (block[i] != 0)
+                                return "byte " + std::to_string(i) + " is " + std::to_string(block[i]) + "; bytes: " +
                                     Printable(std::string(reinterpret_cast<char*>(block + c.offset), c.end - c.offset));
-                                return;
-                            }
-                    },
-                    &problem);
-                if (!done || !problem.empty()) return Fail(problem);
+                        return {};
+                    });
+                if (!problem.empty()) return Fail(problem);
                 return true;
             }
             default:
@@ -412,7 +397,8 @@
         fprintf(stderr, "second process: bad arguments %s\n", problem.c_str());
         return 2;
     }
-    if (!WriteOrExpectSlot(write, *slot.block, slot.offset, slot.text, &problem)) {
+    problem = WriteOrExpectSlot(write, *slot.block, slot.offset, slot.text);
+    if (!problem.empty()) {
         fprintf(stderr, "second process: %s\n", problem.c_str());
         return 1;
     }
